Opening a capture or playback device by a name that no back-end knows fails with a text that only repeats the name, such as Unknown capture device "hw:0,0". Someone who leaves off the "alsa:" part gets no clue that the prefix is what is missing. When the name matches a listed device of the same direction except for the prefix, the error should suggest the full name, or every such name if there are several. Otherwise it should say which prefixes are registered. The present text should remain as the start of the message, and the exception type should not change.

CaptureSource and OpenPlayback both resolve the device name with BackendOf and raise EACSException when the result is null. The message is built from the fixed words and the name the caller passed, so it says that the name is unknown but not why. EACSException carries the text the user sees, so this is probably all the help a user gets after mistyping a device.

The likeliest mistake is easy to make. ALSA's own name for a card is "hw:0,0", while the catalogue expects "alsa:hw:0,0". Because "hw:0,0" contains a colon, the lookup takes "hw:" as the prefix, and no back-end has that prefix. The plain name "default" has no colon, so it matches no back-end either. In both cases the user typed a real device name and is told that it is unknown.

The catalogue already has what a better message needs. The device lists give full names, and BackendOf splits a full name into its back-end and the rest. I therefore go through the list for the direction being opened and collect each entry whose rest equals the name that was passed. Using BackendOf for the split means that a suggestion carries a registered prefix and that the first-colon rule is not written a second time. If nothing matches, the message names the registered prefixes instead, read from Backends(), so a back-end added through Register appears there as well.

I considered trying the back-ends in turn and opening the first one that accepts the bare name. That would change which names are valid, and "default" could silently mean ALSA on one machine and PulseAudio on another. It could also pick a stand-in device, which the catalogue promises never to choose by itself. A suggestion leaves that decision to the user. A fixed sentence naming three prefixes would be shorter, but it would become wrong as soon as another back-end is registered.

Take "hw:0,0" passed to CaptureSource on a machine whose capture list contains "alsa:hw:0,0". At present the text is: Unknown capture device "hw:0,0". With the change it is: Unknown capture device "hw:0,0"; did you mean "alsa:hw:0,0"? For "oss:dsp" passed to OpenPlayback, with no listed match and only the three initial back-ends, the present text ends after the quoted name. The new one continues with: ; device names start with "alsa:", "pulse:" or "virtual:".

Several devices can match at once. If both "alsa:default" and "pulse:default" are listed, "default" gets both suggestions, in list order and joined by "or". Each direction uses its own list, so a playback error does not suggest a device that is listed only for capture. A WAV path without its prefix is normally not a listed device, so it gets the prefix sentence, which still tells the user what to add. I take a fresh list and not the snapshot behind the index-based calls, because an error message should not be what fixes that snapshot for the rest of the run, and a device plugged in later should still be suggested.

The cost is that a failed lookup now asks the back-ends for their devices, which can take a moment when a sound server is slow. This happens only when the name is unknown, and the PulseAudio back-end puts a deadline on every exchange with its server. Back-ends without their library or server list nothing, so gathering suggestions should not replace the EACSException with another error. OpenMixer keeps returning null for an unknown prefix, since it has no message to improve.

A test can register a fake back-end that lists one capture device, then pass the name without its prefix to CaptureSource and check that the message contains the full name. A second case should pass a name that matches nothing and expect the fake prefix among the others. A third should use a device listed only for capture and check that OpenPlayback does not suggest it. Each should also check that the message still begins with the present text, because other code may search for it.

@@ -4,7 +4,8 @@
  * lookup goes through BackendOf, which compares the part up to and including the first colon with
  * each back-end's Prefix and passes the rest on. The registry starts with TAlsaBackend,
  * TPulseBackend and TVirtualBackend, and Register adds more. The index-based count and name calls
- * read lists taken once, on first use.
+ * read lists taken once, on first use. Opening a name no back-end knows raises an error that
+ * suggests the listed devices it may stand for, or else names the registered prefixes.
  */
 #include "devices/TDeviceCatalog.h"
 
@@ -96,6 +97,38 @@
     if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
         return {};
     return List[static_cast<std::size_t>(Index)].Name;
+}
+
+// The names in double quotes, as a choice: "a", "b" or "c".
+std::string Choices(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == Names.size() ? " or " : ", ";
+        text += "\"" + Names[i] + "\"";
+    }
+    return text;
+}
+
+// The error text for a Device no back-end knows. Kind is "capture" or "playback", Listed the
+// devices of that direction.
+std::string UnknownDevice(const std::string& Kind, const std::string& Device, const std::vector<TDeviceInfo>& Listed)
+{
+    const std::string text = "Unknown " + Kind + " device \"" + Device + "\"";
+    // A name given without its prefix ("hw:0,0" for "alsa:hw:0,0") equals the rest of a listed one.
+    std::vector<std::string> meant;
+    for (const TDeviceInfo& info : Listed) {
+        std::string rest;
+        if (BackendOf(info.Name, rest) && rest == Device)
+            meant.push_back(info.Name);
+    }
+    if (!meant.empty())
+        return text + "; did you mean " + Choices(meant) + "?";
+    std::vector<std::string> prefixes;
+    for (const auto& backend : Backends())
+        prefixes.push_back(backend->Prefix());
+    return text + "; device names start with " + Choices(prefixes);
 }
 
 const std::vector<TDeviceInfo>& CaptureSnapshot()
@@ -227,7 +260,7 @@
     const auto backend = BackendOf(Device, rest);
     // Capture and playback raise for an unknown prefix; OpenMixer returns null instead.
     if (!backend)
-        throw EACSException("Unknown capture device \"" + Device + "\"");
+        throw EACSException(UnknownDevice("capture", Device, CaptureDevices()));
     return backend->CaptureSource(rest);
 }
 
@@ -237,7 +270,7 @@
     std::string rest;
     const auto backend = BackendOf(Device, rest);
     if (!backend)
-        throw EACSException("Unknown playback device \"" + Device + "\"");
+        throw EACSException(UnknownDevice("playback", Device, PlaybackDevices()));
     return backend->OpenPlayback(rest, Format, RealTime, TimeoutMs);
 }
 
